A drawing batch always starts with a limit of 1, so a program that never calls GdiSetBatchLimit hands on every drawing call separately, and the person running it cannot change that. Let the environment variable VELMOR_BATCH_LIMIT set the default limit, including the one GdiSetBatchLimit(0) restores. When it is unset or not a positive whole number that fits a DWORD, the default must stay 1.

Each thread has a Batch whose limit member starts at 1, and the comment above it says that a limit of 1 hands on every call at once. The only other place that knows the default is GdiSetBatchLimit, which turns an argument of 0 into a literal 1. Larger batches are therefore available only to programs that ask for them in their source. Someone who runs an existing drawing program and wants fewer, larger updates has no way to get them without rebuilding it.

An environment variable suits this because the layer already takes run-time choices that way, with VELMOR_DISPLAY and VELMOR_SNAPSHOT. Simply raising the built-in default would be wrong: the public description of GdiSetBatchLimit gives 1 as the default, and a program that draws without flushing or reading messages may rely on it. Both places that hold the literal 1 have to use the same default, otherwise GdiSetBatchLimit(0) would restore something other than what the thread started with. I therefore put the lookup in one function, default_batch_limit, and use it for the member initialiser and for the zero case. An explicit non-zero limit from the program still wins.

The value is read once per process, in a function-local static, so threads that start later get the same default and no drawing call searches the environment again. For parsing I prefer std::from_chars on a DWORD to strtoul, because strtoul accepts leading spaces and a minus sign, and its result may be wider than a DWORD. I also require that the whole text is consumed and that the value is above 0. An empty value, "0", "-5", "20x" and a number too large for a DWORD therefore all fall back to 1, and the parsing does not throw.

Take VELMOR_BATCH_LIMIT=20 and a thread that calls GdiSetBatchLimit(5) and then GdiSetBatchLimit(0). At present the first call returns 1, the second returns 5, and the limit ends at 1. With the new default the first call returns 20, the second still returns 5, and the limit ends at 20. With the variable unset, or set to "20x", the results are the same as today. The cost of opting in is that a batch with fewer than 20 calls waits for GdiFlush or for the thread to read its messages, so a program that draws a little and then only sleeps may show its last calls late. That is how a larger limit already works, and it affects only runs where the variable is set.

A test should pin down the return values of those two calls with the variable set, and the fallback to 1 for a malformed value. Because the value is read only once, each case needs its own process with the variable set before the first drawing call or GdiSetBatchLimit. Tests that expect a default of 1 should keep passing as long as their environment does not set the variable.

@@ -1,5 +1,10 @@
 // The window part's side of drawing: a window's client surface, pushing what
 // was drawn on it to the screen, and the desktop facts.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "platform/detail/fail_safe.h"
 #include "platform/window/layer.h"
 
@@ -14,12 +19,28 @@
 
 namespace {
 
+// The limit every thread's batch starts with: the number of calls given in
+// VELMOR_BATCH_LIMIT, read once on first use. It is 1 when the variable is
+// unset or is not a positive decimal number that fits a DWORD.
+DWORD default_batch_limit() {
+  static const DWORD limit = []() -> DWORD {
+    const char* text = std::getenv("VELMOR_BATCH_LIMIT");
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    DWORD value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    const bool valid = result.ec == std::errc() && result.ptr == end && value > 0;
+    return valid ? value : 1;
+  }();
+  return limit;
+}
+
 // The calling thread's batch of drawing calls: their areas are handed on
 // together once `limit` calls are collected or at GdiFlush, and then reach the
 // screen within kShowDelay (show_soon_locked), or before the thread reads its
 // messages. A limit of 1 hands on every call at once.
 struct Batch {
-  DWORD limit = 1;
+  DWORD limit = default_batch_limit();
   DWORD calls = 0;
 };
 
@@ -82,7 +103,7 @@
 DWORD GdiSetBatchLimit(DWORD limit) {
   detail::Batch& batch = detail::thread_batch();
   const DWORD previous = batch.limit;
-  batch.limit = limit == 0 ? 1 : limit;
+  batch.limit = limit == 0 ? detail::default_batch_limit() : limit;
   if (batch.calls >= batch.limit) GdiFlush();
   return previous;
 }
